The entries that ScanForLasers returns are hard to use once several units answer. They come in the order in which the units replied, so two scans of the same units can list them differently. Two units that report the same host name and unit id get identical lines when their services match, and a service without a name shows as a bare number. The list should keep one order for the same units, look-alike units should also show their address, and a nameless service should read as "service" and its number. The user picks from this text what a laser output goes to.

ScanForLasers walks the result of idn::ScanForUnits and pushes one choice per service as it goes. ScanForUnits is documented to return units in the order they answered, so the list inherits that order. Reply order over UDP depends on timing, so when two units reply at nearly the same moment, either may come first. A user who scans again can find the lines swapped although nothing about the units has changed.

The second weakness is in ChoiceText. It builds a line from the host name, the unit id, the service number, the service name and a default mark. The address appears only when the host name is empty. Two units that report the same host name and unit id therefore give equal text wherever their services match. This can probably happen when one device answers on two networks. The address field of the choice still differs, but it serves as the tooltip, so the user would have to hover over each line to tell them apart.

Take two units, both named "beam" with unit id "00-01", at 10.0.0.9:7255 and 10.0.0.10:7255, each with a default service 1 called "Main". Today both lines read "beam  00-01  1 Main (default)", in whichever order the replies came. With the new code the first line is "beam  00-01  10.0.0.9:7255  1 Main (default)" and the second is the same with 10.0.0.10:7255, in that order on every scan that finds both.

The third weakness is small but sits in the same expression. The service number is always followed by a space and service.name. For a default service 1 with an empty name, the end of the line is "1  (default)", and for an ordinary service 2 it is "2" with a trailing space. A lone digit after a unit id says little to a reader, so I write "service 1 (default)" and "service 2" instead. Services that have a name keep the wording they have now.

For the order, I sort the units before making any choices, rather than sorting the finished choices by text. Sorting text would put 10.0.0.10 ahead of 10.0.0.9 and service 10 ahead of service 2. Endpoint holds the address as an integer in host order, so comparing address and port numerically gives the order a person expects. Sorting units also keeps the services of one unit together, in the order in which the unit lists them.

The comparison takes units with a host name first, by name and then by unit id. Units without a name come after them, ordered by address alone, because the address is what their line begins with; ordering those by unit id would look arbitrary. Address and port also decide between named units that agree on both name and id. Host names compare with the ordinary string operator, so capitals sort before lower case. That is enough here, because the aim is one steady order.

To decide when the address is needed, I look for another unit with the same host name and unit id at a different address. The alternative is to show the address on every line, but that lengthens every line to solve a case that is probably rare, and it changes the text of units that are already clear. The check works per unit and not per finished line, so all services of a look-alike unit carry the address, even one whose own text would have been unique. Lines of the same unit then read alike.

Two edge cases matter for that check. A unit with no laser projector services contributes no line, so it must not cause an address to appear on another unit; the check skips units whose services are empty. A unit without a host name already starts with its address, so UnitText returns before it considers adding it, and the address never appears twice in one line.

The failure path needs no change. The scan still completes before the first choice is pushed, so a NetworkError thrown by it leaves choices empty, and the existing comment about that stays true. The sort and the text helpers work on a local vector of units inside the same try block. The target and the address of each choice are built from the same fields as before.

What a caller can notice is the position of entries and the two changes of wording. The laser row passes an optional target to ChooseLaser, and that target still carries the endpoint and service id, so choosing an entry leads to the same unit as before. If some code assumes that the first entry is the unit that answered first, it would now get the first one by name; I still have to check that the row does not rely on this. The comment at the top of the source should mention the sorting, since it describes what a scan gives.

Tests should pin down the order with units that answer in the reverse of their sorted order, including addresses ending in 9 and 10 and one unit without a host name, which belongs last. Another case needs two units that share a name and id, and should expect both addresses in the texts and each target matching its own line. A unit that stands alone should keep its present text exactly, and an empty service name should give "service" and the number, with and without the default mark.

@@ -1,20 +1,58 @@
 /*
  * Connects the laser controls to the output held in the state. A scan or a typed address gives
- * choices, ChooseLaser stores the target of one, and ArmLaser starts the output with that target
+ * choices, which a scan sorts so that the same units always list alike. ChooseLaser stores the
+ * target of one, and ArmLaser starts the output with that target
  * and the rates in the settings. Network and address errors end here as messages, so callers see
  * an empty result or false.
  */
 #include "commands/laser_commands.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace orbivane {
 
 namespace {
 
-std::string ChoiceText(const idn::LaserUnit& unit, const idn::Service& service)
+// The order of the list: units with a host name by that name and their id, then those without
+// one. The address decides last, so the order never depends on which unit answered first.
+bool ListedBefore(const idn::LaserUnit& a, const idn::LaserUnit& b)
 {
+    if (a.hostName != b.hostName) {
+        if (a.hostName.empty() || b.hostName.empty())
+            return b.hostName.empty();
+        return a.hostName < b.hostName;
+    }
+    // Units without a host name are listed by their address, so they are sorted by it alone.
+    if (!a.hostName.empty() && a.unitId != b.unitId)
+        return a.unitId < b.unitId;
+    return std::tie(a.address.address, a.address.port) <
+        std::tie(b.address.address, b.address.port);
+}
+
+// Whether a unit at another address gives the same host name and unit id, so that the two
+// could not be told apart in the list. A unit without services has no line there.
+bool HasLookAlike(const idn::LaserUnit& unit, const std::vector<idn::LaserUnit>& units)
+{
+    return std::any_of(units.begin(), units.end(), [&unit](const idn::LaserUnit& other) {
+        return !other.services.empty() && other.address != unit.address &&
+            other.hostName == unit.hostName && other.unitId == unit.unitId;
+    });
+}
+
+std::string UnitText(const idn::LaserUnit& unit, bool withAddress)
+{
+    const std::string address = idn::EndpointText(unit.address);
     // A unit without a host name is listed by its address.
-    const std::string host = unit.hostName.empty() ? idn::EndpointText(unit.address) : unit.hostName;
-    return host + "  " + unit.unitId + "  " + std::to_string(service.id) + " " + service.name +
+    if (unit.hostName.empty())
+        return address + "  " + unit.unitId;
+    return unit.hostName + "  " + unit.unitId + (withAddress ? "  " + address : "");
+}
+
+std::string ServiceText(const idn::Service& service)
+{
+    const std::string number = std::to_string(service.id);
+    return (service.name.empty() ? "service " + number : number + " " + service.name) +
         (service.isDefault ? " (default)" : "");
 }
 
@@ -26,10 +64,14 @@
     try {
         // The scan finishes before the first choice is added, so when it throws the list returned
         // is empty.
-        for (const idn::LaserUnit& unit : idn::ScanForUnits(targets)) {
+        std::vector<idn::LaserUnit> units = idn::ScanForUnits(targets);
+        std::sort(units.begin(), units.end(), ListedBefore);
+        for (const idn::LaserUnit& unit : units) {
+            const std::string unitText = UnitText(unit, HasLookAlike(unit, units));
+            // The services of a unit stay in the order in which it lists them.
             for (const idn::Service& service : unit.services)
-                choices.push_back({{unit.address, service.id}, ChoiceText(unit, service),
-                    idn::EndpointText(unit.address)});
+                choices.push_back({{unit.address, service.id},
+                    unitText + "  " + ServiceText(service), idn::EndpointText(unit.address)});
         }
     } catch (const idn::NetworkError& error) {
         state.window.ShowMessage(std::string("Cannot scan for lasers: ") + error.what() + ".",
